The latch tests show that pressing another key, or a function key such as MICM, while KT01 is held lets KT01 latch on a release 100 ms later. They do not show when that effect ends. Pin down that KT01's talk closes once the tap time has run out since the other press, and that another key's release does not restart the measure, so that talk cannot stay on unnoticed.

The model keeps one press time, `press_ms_`, shared by all keys and panels, and a release counts as a tap when it comes sooner than `harkui_tap_time_ms`, 200 by default, after that press. The present checks show one side of this. KT01 is held, KT02 or MICM goes down, and a release of KT01 100 ms later sends nothing. Both tests expect `IsEmpty()`, so they only state that an intervening press can turn a long hold into a tap.

That leaves a wrong rule undetected. If any press during a hold made the held key latch, however late its release came, both tests would still pass, and an operator's talk would stay on after a deliberate release. The checks also do not separate the other key's press from its release, because neither KT02 nor MICM is released in them. A model that took the time again when KT02 goes up would pass as well.

Take KT01 down at 0 ms and KT02 down at 1000 ms. The present test releases KT01 at 1100 ms, which is 100 ms after the last press, and expects no command. The new case releases it at 1200 ms, where the difference is exactly 200, and expects `TALK:0` for `kBob`. I use 200 and not a comfortable 500 because the limit is exclusive, so 200 is the first value that must close. KT02 is released at the same moment. Its own hold is also 200 ms, so it closes with `TALK:0` for `kAnn`, which shows that releasing KT01 first does not disturb the measure for KT02.

The second case lets KT02 go down at 1000 ms and up at 1100 ms through `Tap`, and then releases KT01 at 1200 ms. That is 100 ms after KT02's release but 200 ms after its press. If the release restarted the measure, KT01 would latch and nothing would be sent; measured from the press, it closes. I call `Sent()` after the tap, so whatever KT02 sends is dropped and only KT01's release is judged. The third case repeats the 200 ms limit with MICM in place of KT02. A function key probably takes its own path through the model after the time is noted, so it deserves its own check. There too, `Sent()` drops what the mute key sends before KT01 is released.

I keep these as separate tests and do not extend the existing ones, because the 100 ms cases state the surprising latch and should stay readable on their own. A second `KeyUp` in the same test would also be a stray release and not the end of a hold, which is a different situation. The expectations name the exact command and not merely that something was sent, so a release that closed the wrong party would fail too. No model code has to change, since the new checks follow from the shared time and the exclusive limit.

@@ -138,6 +138,31 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(ModelLatch, HeldKeyClosesFrom200msAfterThePressOfAnother) {
+  KeyDown("KT01");
+  AdvanceMs(1000);
+  KeyDown("KT02");
+  Sent();
+  AdvanceMs(200);
+  // Both releases are 200 ms after KT02's press, which was the last one, so neither key latches.
+  KeyUp("KT01");
+  EXPECT_THAT(Sent(), ElementsAre(Call(kBob, "TALK:0")));
+  KeyUp("KT02");
+  EXPECT_THAT(Sent(), ElementsAre(Call(kAnn, "TALK:0")));
+}
+
+TEST_F(ModelLatch, ReleaseOfAnotherKeyDoesNotRestartTheMeasure) {
+  KeyDown("KT01");
+  AdvanceMs(1000);
+  // KT02 goes down and is up again 100 ms later.
+  Tap("KT02");
+  Sent();
+  AdvanceMs(100);
+  // KT01's release is 100 ms after KT02's release but 200 ms after its press, so it closes.
+  KeyUp("KT01");
+  EXPECT_THAT(Sent(), ElementsAre(Call(kBob, "TALK:0")));
+}
+
 TEST_F(ModelLatch, PressOfAFunctionKeyCountsToo) {
   KeyDown("KT01");
   AdvanceMs(1000);
@@ -147,6 +172,17 @@
   AdvanceMs(100);
   KeyUp("KT01");
   EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(ModelLatch, HeldKeyClosesFrom200msAfterThePressOfAFunctionKey) {
+  KeyDown("KT01");
+  AdvanceMs(1000);
+  KeyDown("MICM");
+  Sent();
+  AdvanceMs(200);
+  // The limit is as exclusive after MICM's press as after that of a talk key.
+  KeyUp("KT01");
+  EXPECT_THAT(Sent(), ElementsAre(Call(kBob, "TALK:0")));
 }
 
 // A fader that was moved under a held listen key was what the key was held for.
